When a month calendar's size does not divide evenly into its cells, a few pixels stay unused beyond the last column and below the last row. Presses there hit nothing, apart from the first pixel or so, which counts as the last cell. A user who aims at the very edge of the calendar therefore misses. Let hit tests count this whole leftover margin as the last column or row, in right-to-left layout too. A widget that is clearly larger than the grid should still report points well past the cells as outside. Cell rectangles and sizes must not change.

FitCells divides the widget's size by the column and row counts with integer division, and its comment says that WholeSize afterwards may be a little smaller than the size passed in. The remainder is not given to any cell, so it collects after the last column and below the last row. CellAt then divides the position by the cell size plus LineWidth and rejects any result that reaches ColCount or RowCount. Most of that margin therefore answers false, although the point lies inside the widget.

The margin is also treated unevenly. A point on the line after a cell counts as that cell, and this holds for the last cell as well, where no line is drawn. The first LineWidth pixels past the last column are therefore a hit and the pixels after them are not. The calendar widget calls FitCells with its own size and later passes that same size to CellAt, so this can occur at any widget size that leaves more than LineWidth pixels over.

Take the default seven columns, FixedCols 0 and a line width of 1, in a widget 310 wide. FitCells gives a ColWidth of (310 - 6) / 7 = 43, and the columns span 307 pixels. Today x = 307 gives 307 / 44 = 6, the last column, but x = 308 gives 7, so CellAt returns false. With the new rule the leftover is 3 pixels, which is less than 7, so x = 308 and x = 309 give column 6 too. Rows behave the same way: in a height of 165 with ten rows of 15, y = 160 gives row 10 today and row 9 afterwards.

I could spread the remainder over the cells instead, making some of them a pixel wider. That would break the rule that every cell has the same size, and LogicalCellRect would need to know the widget's size, which it does not take. The painter builds its lines and rows from those rectangles, so a purely interactive gap would turn into a drawing change. Widening only the hit test leaves all geometry as it is.

Clamping every out-of-range result to the last cell would be shorter, but it goes too far. CellAt is documented to return false outside the grid, and a caller may pass a size that the cells were never fitted to. FitCells can leave at most count - 1 pixels on an axis, so I use that as the test: if the leftover is smaller than the number of cells, it belongs to the last cell, otherwise the point stays outside. With the default cells in a widget 320 wide the leftover is 13, so x = 310 still gives column 7 and false.

The decision is the same on both axes, so it belongs in one local helper that takes the offset, the axis length, the count, the cell size and the line width. It needs the length that the cells occupy, which is the formula WholeSize already writes out twice. I move that formula into a second small helper and let WholeSize use it, so that the margin starts exactly where WholeSize ends. Both helpers sit in an unnamed namespace, because nothing outside this file needs them and the class's declaration stays untouched.

Right-to-left layout needs no separate case. Visual places column 0 at the right edge, so the leftover lies at the left, and CellAt already mirrors x before dividing. In the 310-wide example, x = 0 mirrors to 309, which today gives column 7 and afterwards column 6. A widget too small for the cells is also safe: each cell keeps at least one pixel, the grid is then longer than the axis, and any offset inside the widget already divides to a number below the count.

Callers will notice one thing: CellAt now returns true in the margin. This applies beside every row, so a press just past the last weekday name now resolves to that heading, and a press under the bottom row resolves to that row. That seems right, since the nearest cell is what the user is pointing at. Code that relies on false beside the title rows is unlikely, but the widget's press handling should be checked for it.

Tests should pin down the margin on each axis and in the corner where both meet, in both layout directions, at sizes such as 310 by 165. They should also cover the limit: with 43-pixel columns a width of 313 leaves 6 pixels, which all count, while a width of 320 keeps its far points outside. Points with negative coordinates or at the widget's own width and height must still return false, and WholeSize with the defaults must still be 307 by 159.

@@ -1,6 +1,8 @@
 /*
  * Computes the month grid's cell rectangles and hit tests from its column and row counts, cell
  * size and line width. One line width separates neighbouring cells, with none at the outer edges.
+ * Pixels left over when the cells are fitted to a widget lie beyond the last column and row; hit
+ * tests count them as part of those cells, while the cell rectangles leave them out.
  * The other methods map between grid cells, day indexes 0..41 and the day groups behind heading
  * cells.
  */
@@ -8,16 +10,42 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Length of `count` cells along one axis, with the lines between them.
+int SpanOf(int count, int cellSize, int lineWidth)
+{
+    return count * cellSize + (count - 1) * lineWidth;
+}
+
+// Number of the cell at `offset` along an axis of `length` pixels, counted in reading order. The
+// result is `count` or more for a point outside the grid.
+int CellNumberAt(int offset, int length, int count, int cellSize, int lineWidth)
+{
+    // A point on the line after a cell counts as that cell.
+    const int number = offset / (cellSize + lineWidth);
+    if (number < count)
+        return number;
+    // Fitting the cells leaves fewer than `count` pixels over, and these belong to the last cell. A
+    // larger remainder means that the cells were not fitted to `length`, so the point stays outside.
+    const int leftover = length - SpanOf(count, cellSize, lineWidth);
+    return leftover < count ? count - 1 : number;
+}
+
+} // namespace
+
 QSize MonthGridGeometry::WholeSize() const
 {
     // With the defaults this is 7*43 + 6 = 307 by 10*15 + 9 = 159.
-    return QSize(ColCount * ColWidth + (ColCount - 1) * LineWidth, RowCount * RowHeight + (RowCount - 1) * LineWidth);
+    return QSize(SpanOf(ColCount, ColWidth, LineWidth), SpanOf(RowCount, RowHeight, LineWidth));
 }
 
 void MonthGridGeometry::FitCells(const QSize& size)
 {
     // Integer division drops leftover pixels, so WholeSize afterwards may be a little smaller than
-    // `size`.
+    // `size`: by at most ColCount - 1 pixels across and RowCount - 1 pixels down. CellAt relies on
+    // these limits to tell the leftover pixels from points outside the grid.
     RowHeight = std::max(1, (size.height() - (RowCount - 1) * LineWidth) / RowCount);
     ColWidth = std::max(1, (size.width() - (ColCount - 1) * LineWidth) / ColCount);
 }
@@ -43,11 +71,11 @@
 {
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height())
         return false;
-    // The x coordinate is mirrored first so that the division counts columns in reading order. A
-    // point on the line after a cell counts as that cell.
+    // The x coordinate is mirrored first so that columns are counted in reading order. The pixels
+    // left over by FitCells then follow the last column in both layout directions.
     const int x = rightToLeft ? size.width() - 1 - pos.x() : pos.x();
-    col = x / (ColWidth + LineWidth);
-    row = pos.y() / (RowHeight + LineWidth);
+    col = CellNumberAt(x, size.width(), ColCount, ColWidth, LineWidth);
+    row = CellNumberAt(pos.y(), size.height(), RowCount, RowHeight, LineWidth);
     return col >= 0 && col < ColCount && row >= 0 && row < RowCount;
 }
 
